When the browse grid has two splits, the keyboard cannot leave the split that has the focus. Right on the last fixed column does nothing, and neither does Left on the first data column, so moving along a row needs the mouse. An unmodified Left or Right arrow that has no further column in its split should continue to the nearest column in that direction in the other split. Home and End should likewise continue to the first or last column there. The focus should follow the current cell. Moves inside a split and keys with modifiers should stay as they are.

The KeyPress branch treats only Ctrl+Home as a navigation key. Any other key reaches the code that computes `key` for `events.keyPress`, and an arrow key normally carries no text, so `key` stays 0 and the event goes on to the view. The view then moves the current cell by its own rules. A `QTableView` skips hidden columns when it moves left or right and stops at the last column it shows. Each split hides the columns that belong only to the other one, so the split boundary acts as a wall for the keyboard.

That is awkward because the splits are meant to read as one row. The program already moves between them from code: `CBrowseView` picks a split with `SetSplit` and then a column with `SetCol`. The keyboard needs the same pair of calls at the moment when the focused split has nowhere further to go.

I want the rule to depend on which columns each view shows, not on a stored boundary. `NextShown` walks from a column in steps of 1 or -1 and returns the first column that the given view does not hide, or -1. If the focused view still has such a column, I leave the key to the view, so ordinary movement inside a split does not change. If it has none, I ask the other view the same question from the same column. This also copes with a column shown in both splits, because the search always continues past the current column and never jumps back to a column already passed.

The alternative is to land on `LeftCol(1)`, the column at the left edge of the data split, which would preserve its horizontal scroll position. I decide against it, because the arrow would then silently skip every column scrolled out of view. Going to the adjacent column may scroll the data split back, but no column is missed. Overriding `moveCursor` in the view template is another option, but a view knows nothing of its neighbour, whereas the event filter has both views and can move the focus too.

Suppose the fixed split shows columns 0 and 1 and the data split shows columns 2 to 9. With the current cell in column 1 and the focus in the fixed split, Right today passes through with `key` at 0, and the view stays on column 1. With the new code the step is 1, `NextShown` gives -1 for the fixed split and 2 for the data split, so `SetCol(2)` and `SetSplit(1)` run and the key is consumed. With the current cell in column 2 and the focus in the data split, Home today leaves it there. The new code finds column 1 in the fixed split, keeps walking to column 0 and stops there.

`ColumnStep` decides which keys take part. It returns 0 for any modifier except the keypad one, which some platforms set on arrow keys, so Ctrl and Shift combinations still go where they go now. In a right-to-left layout the view mirrors Left and Right but not Home and End, and the step follows that. With one split, or with no current cell, the step is 0 and nothing changes.

One corner is worth knowing. The splits share one current cell, so the focus can be in the fixed split while the current cell is in column 5 of the data split. Right then goes to column 6 and takes the focus along, while Left still goes to the view, which returns to column 1. End now goes on to column 9, where the view alone would go back to column 1.

A test should send Right on the last fixed column and Left on the first data column, and check `Col()` and `Split()` after each. It should do the same for End and Home, and check that Right on the last data column stays put. Two more cases belong there: an arrow in the middle of a split must leave `Split()` alone, and a grid with a single split must behave as before. The row must not change in any of these, so `CurrentRowChanged` should stay silent.

@@ -36,6 +36,30 @@
     using View::View;
     void keyboardSearch(const QString&) override {}
 };
+
+// The way a key moves along a row: 1 to later columns, -1 to earlier ones, 0
+// for any other key. The arrows follow the layout direction, Home and End do not.
+int ColumnStep(const QKeyEvent* ke, const QTableView* view) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((ke->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+    const int right = view->isRightToLeft() ? -1 : 1;
+    switch (ke->key()) {
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        case Qt::Key_End: return 1;
+        case Qt::Key_Home: return -1;
+        default: return 0;
+    }
+}
+
+// The nearest column after col (step 1) or before it (step -1) that the view
+// shows; -1 when there is none.
+int NextShown(const QTableView* view, int col, int step) {
+    const int count = view->model()->columnCount();
+    for (int i = col + step; i >= 0 && i < count; i += step)
+        if (!view->isColumnHidden(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -301,6 +325,22 @@
                     SetLeftCol(s, mHomeCol[s]);
                     return true;
                 }
+                // A key that can go no further in its split goes on in the other
+                // one: an arrow to the nearest column there, Home and End to the
+                // first or last.
+                const QTableView* other = mViews[1 - s];
+                const QModelIndex now = mViews[s]->currentIndex();
+                const int step = mSplits > 1 && now.isValid() ? ColumnStep(ke, mViews[s]) : 0;
+                if (step != 0 && NextShown(mViews[s], now.column(), step) < 0) {
+                    int to = NextShown(other, now.column(), step);
+                    if (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End)
+                        for (int next = to; next >= 0; next = NextShown(other, next, step)) to = next;
+                    if (to >= 0) {
+                        SetCol(to);
+                        SetSplit(1 - s);
+                        return true;
+                    }
+                }
                 int key = 0;
                 if (ke->key() == Qt::Key_Space) key = 32;
                 else if (!ke->text().isEmpty()) key = ke->text().at(0).unicode();
